The leaderboard tests report scores and read the board back through one service object, so none of them shows that a score is still there after the game is closed and started again. Keeping it is the reason the board lives in a file. Please cover that: a player's best survives to the next launch, a lower score reported in a later launch leaves it alone, and a higher one replaces it and moves the player up. Also check that two boards in the same file keep separate bests across launches, and that an unreported board shows no player row.

The leading comment says these tests run against a real SQLite file, but the lines around the place I am working in use that file through a single live object. The check on the "other" board asks the same `s` that took the earlier reports, and the test after it constructs one `LocalGameServices` and goes straight on to fill its standings. Reading back through the object that wrote proves that the object remembers a score. It does not prove that the file does.

That matters because the class exists to keep the board in the data folder between runs. Suppose an implementation held the player's best in a member and never committed the row. Reporting 120 and then reading through the same object would still give 120, while the next launch would find only the standing rows. The present checks have no step that closes the file and opens it again, so they could not tell those two behaviours apart.

I model a launch as the lifetime of one `LocalGameServices`. `ReportInOneLaunch` constructs the service, signs in, reports one score and lets the destructor run on return. `BoardInNewLaunch` constructs another on the same path, signs in and returns the board. The simpler alternative is a second object opened beside a live first one, but that would test two connections at once, which is not what a restart looks like. With the helpers, every object is gone before the next one opens the path.

Both helpers sign in first, because a launch of the game probably does so before it touches the board, and a sign-in that fails reports its reason through `error`. The reading helper sets the standings each time, since they come with the game and are merged in on reading. I use `EXPECT_TRUE` in the helpers because one of them returns a value and gtest's `ASSERT_` macros need a void function. The size checks ahead of any indexing in the tests are `ASSERT_EQ`, so a short board stops the test before anything indexes past its end.

The first new test follows one board through several launches. It reports 120, then 80 in a later launch, and reads in a third. With Ann at 300 and Di at 40, the board should have three rows, with the player second at 120 and rank 2. If the report were lost on closing, the size would be 2 and the assertion would fail. If the later launch took 80 as a first score because it did not see the stored best, the row would still be second, so the score check is the one that catches it.

The same test then reports 310 in another launch and reads again. The player should now lead with rank 1, and the size must still be 3, which pins down that the new best replaces the old one instead of adding a second player row. I also check that the player's row keeps a date after reopening and that Ann's row has none, since `Entry` documents an empty date for the board's own rows. I only ask that the player's date is not empty: an exact day would bring the clock into a test about storage.

The second test writes 120 to "best" and 350 to "weekly" in separate launches. After reopening, "weekly" should put the player first with 350 and "best" should put the player second with 120. If the stored row ignored the board name, one score would appear on both. A board called "other", which receives no report, should show the two standing rows and no player. This takes the existing "other" check across a restart.

The rest is small. The helpers name `int64_t` and `std::vector`, so I include `<cstdint>` and `<vector>` directly instead of relying on the service header. The leading comment lists what the tests cover, so it gains the kept bests. All scores in the new tests are distinct, which keeps them clear of tie ordering, and both use the same player name throughout, because what a changed profile name should do to a stored best is a separate question.

@@ -1,17 +1,37 @@
 // The local leaderboard on a real SQLite file: the best only goes up, the
-// board's order and shared ranks, the player's row, names that are only
-// data, and a file that cannot be written and then can.
+// board's order and shared ranks, the player's row, each board's best kept
+// for the next launch, names that are only data, and a file that cannot be
+// written and then can.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "platform/services/GameServices.h"
 #include "SharedStateSupport.h"
 
 namespace qm {
 namespace {
+
+// A launch of the game that reports one score and closes the file again.
+void ReportInOneLaunch(const std::string& path, const std::string& board, int64_t score) {
+  LocalGameServices s(path, "Me");
+  std::string name, error;
+  EXPECT_TRUE(s.SignIn(name, error)) << error;
+  EXPECT_TRUE(s.ReportScore(board, score, error)) << error;
+}
+
+// The board as a new launch reads it from the file, with two standing rows.
+std::vector<GameServices::Entry> BoardInNewLaunch(const std::string& path, const std::string& board) {
+  LocalGameServices s(path, "Me");
+  s.standings = {{"Ann", 300}, {"Di", 40}};
+  std::string name, error;
+  EXPECT_TRUE(s.SignIn(name, error)) << error;
+  return s.Board(board, 10, error);
+}
 
 TEST(LocalGameServices, TheBestOnlyGoesUpAndRanksAreShared) {
   test::TempFolder dir("qm-board");
@@ -35,6 +55,46 @@
   EXPECT_EQ(board[4].rank, 5);
   // Another board is another board.
   EXPECT_EQ(s.Board("other", 10, error).size(), 4u);
+}
+
+TEST(LocalGameServices, TheBestIsKeptForTheNextLaunch) {
+  test::TempFolder dir("qm-board");
+  const std::string path = dir.path() + "/board.sqlite3";
+  ReportInOneLaunch(path, "best", 120);
+  ReportInOneLaunch(path, "best", 80);
+  auto board = BoardInNewLaunch(path, "best");
+  ASSERT_EQ(board.size(), 3u);
+  EXPECT_TRUE(board[0].date.empty()) << "a standing row has no date";
+  EXPECT_TRUE(board[1].isPlayer);
+  EXPECT_EQ(board[1].score, 120);
+  EXPECT_EQ(board[1].rank, 2);
+  EXPECT_FALSE(board[1].date.empty());
+  // A better score replaces the kept one: still one row for the player.
+  ReportInOneLaunch(path, "best", 310);
+  board = BoardInNewLaunch(path, "best");
+  ASSERT_EQ(board.size(), 3u);
+  EXPECT_TRUE(board[0].isPlayer);
+  EXPECT_EQ(board[0].score, 310);
+  EXPECT_EQ(board[0].rank, 1);
+}
+
+TEST(LocalGameServices, EachBoardKeepsItsOwnBestBetweenLaunches) {
+  test::TempFolder dir("qm-board");
+  const std::string path = dir.path() + "/board.sqlite3";
+  ReportInOneLaunch(path, "best", 120);
+  ReportInOneLaunch(path, "weekly", 350);
+  auto weekly = BoardInNewLaunch(path, "weekly");
+  ASSERT_EQ(weekly.size(), 3u);
+  EXPECT_TRUE(weekly[0].isPlayer);
+  EXPECT_EQ(weekly[0].score, 350);
+  auto best = BoardInNewLaunch(path, "best");
+  ASSERT_EQ(best.size(), 3u);
+  EXPECT_TRUE(best[1].isPlayer);
+  EXPECT_EQ(best[1].score, 120);
+  // No report on this one: the standing rows alone.
+  auto other = BoardInNewLaunch(path, "other");
+  EXPECT_EQ(other.size(), 2u);
+  for (const auto& row : other) EXPECT_FALSE(row.isPlayer) << row.name;
 }
 
 TEST(LocalGameServices, ThePlayersRowShowsEvenBelowTheFirstRows) {
